The tests for decoded file names let wrong behaviour through. The long UTF-8 case uses two-byte characters against an even byte limit, so a cut that ignored character boundaries would still pass. Other documented rules are unchecked: which counter is taken when there is a gap, whether directories and dangling links occupy a name, which of several dots starts the extension, paths that mix separators or end in one, and the trailing slash of directory text. Please have the tests pin these rules down, so that a regression in naming decoded files fails here.

The most important weakness is in the row `LongUtf8NameCutOnCharacterBoundary`. Its input is 300 copies of the two-byte pair `"\xC3\xA9"`, 600 bytes in total, and it expects `kMaxDecodedNameBytes / 2` whole pairs. The header sets `kMaxDecodedNameBytes` to 200, so the expected value is 100 pairs, exactly 200 bytes. A plain byte cut at 200 gives the same 100 pairs. The row therefore claims to test the character boundary, but the cut never lands inside a character.

The remedy is an input whose character size does not divide the limit. With the three-byte sequence `"\xE2\x82\xAC"`, 300 copies make 900 bytes. A byte cut at 200 would keep 66 characters and two stray bytes of the next one. A correct cut keeps 66 characters, which is 198 bytes, and that is what `kMaxDecodedNameBytes / 3` copies give. The two behaviours now produce different strings, so the expected value can tell them apart.

The same trap exists when an extension has to be kept. With `".jpg"` at the end, 196 bytes remain for the base, which is again even, so two-byte characters would hide the mistake once more. With three-byte characters, 65 of them fit in 195 bytes, and the result is 199 bytes long with the extension. A separate row for this is worthwhile, because here the cut is made at a different position than in a name without an extension.

These rows only make sense while neither 200 nor 196 is a multiple of three. If somebody later changes the limit to 201, the row without an extension silently becomes as weak as the present one. I want that to be a compile error, so a `static_assert` next to the three-byte character states both conditions. It uses `kMaxDecodedNameBytes` itself, so it follows the limit wherever it goes.

I keep the two-byte row, since it still checks that nothing is dropped needlessly when the characters fit exactly. Its input and its expected value are each built by an immediately invoked lambda containing the same loop, and two more rows in that style would mean four more copies of it. A small helper, `Repeated`, takes a text and a count and replaces the loops. The row keeps its name and its values, so it checks what it checks today.

The limit itself also deserves rows on both sides. The long row with an extension starts from 10000 letters, far above the limit, so it says little about the comparison at the boundary. A name of exactly `kMaxDecodedNameBytes` letters must come back whole, and a name one byte longer must lose exactly one byte. With plain letters and no extension, an error of one in the comparison or the cut shows up directly.

For paths, the present rows use one kind of separator at a time: `"../../etc/passwd"` and `"C:\\temp\\x.bin"`. The header says that the last component follows `/` or `\`, so a name mixing both should behave the same way. `"a\\b/c\\d.txt"` must give `"d.txt"`, which a version looking only for `/` would get wrong. Likewise, `".."` is tested alone but not at the end of a path. `"photos/.."` and `"photos/"` both have a last component that is no usable name, so both must give an empty result, from which the caller builds its own name.

The parameterised test checks the expected value, the absence of `/` and the length of every row. I also want it to pass the result through `SafeOutputName` a second time and expect no change. A name that is already safe has no directory part, no control characters and no excess length, so a second pass has nothing to do. This holds for the empty result as well. It costs one expectation and applies to the whole table, including the truncated names, where a second cut would reveal that the first was not final.

`UniqueFileName` is tested only with counters taken in order: first `a.jpg`, then `a_0.jpg`. An implementation that looked for the highest counter in use and added one would pass that. If `a.jpg` and `a_1.jpg` exist and `a_0.jpg` does not, the documented answer is `a_0.jpg`, while the highest-plus-one approach gives `a_2.jpg`. A test that creates exactly this gap separates the two.

The same function is documented to treat a dangling link as existing. That matters because a check that follows links reports such a name as free. The existing test creates only regular files, so it cannot notice the difference. I create a link whose target is missing and expect `link_0.txt` for `link.txt`. A directory named `sub` must likewise lead to `sub_0`. Both entries are made with `std::filesystem` inside a `ScratchDir`, which removes its whole tree afterwards, so no extra cleanup is needed.

For `ExtensionInList`, no present name has more than one dot, so nothing shows that the extension begins at the last one. `setup.exe.jpg` must not be found in `kDangerousExtensions`, and `photo.jpg.exe` must be. A search from the first dot would look for `.JPG.EXE` and miss the second. The lists used so far are upper case, yet the header says the list is upper-cased too, so a lower-case list `".txt|.gif"` must still match `photo.gif`. On the cleaning side, `CleanFileName` gets one name with blanks, parentheses and two dots that must come back as it is, because both present inputs contain characters to replace.

`WithTrailingSlash` is declared in the same header but has no test among these, so it gets a short one: a directory without a slash gains one, a directory with one keeps it, `"/"` stays `"/"` and an empty text stays empty. I leave out a directory ending in several slashes. The header's wording suggests that they collapse into one, but that still has to be checked against the definition before a test fixes it.

Every expectation comes either from the rules the headers state or from behaviour that a neighbouring check already relies on, so I expect the program to need no change. The comment above the table speaks of "the long case", which becomes ambiguous once there are several long rows, so it should name the row it means. The summary at the top of the file should mention the directory slash as well. `<filesystem>` and `<string_view>` are now used directly and should be included directly, although the support header already brings them in.

@@ -1,5 +1,9 @@
 // File names of decoded files: cleaning, collisions, extension lists, the
-// guard that keeps names inside the output directory, and the MIME lookup.
+// guard that keeps names inside the output directory, the trailing slash of
+// directory text, and the MIME lookup.
+
+#include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,8 @@
 TEST(CleanFileName, ReplacesReservedCharacters) {
   EXPECT_EQ(CleanFileName("a\"b*c/d:e<f>g?h\\i|j.txt"), "a-b-c-d-e-f-g-h-i-j.txt");
   EXPECT_EQ(CleanFileName("image/gif"), "image-gif");
+  // Blanks, parentheses and dots are not reserved.
+  EXPECT_EQ(CleanFileName("My photo (1).final.jpg"), "My photo (1).final.jpg");
 }
 
 // A free path comes back unchanged. A taken one gets "_N" before the extension, with N the first
@@ -30,6 +36,19 @@
   EXPECT_EQ(UniqueFileName(dir.file("noext")), dir.file("noext_0"));
 }
 
+// A gap in the counters is used even when a later one is taken. A directory and a dangling link
+// take a name just as a file does.
+TEST(UniqueFileName, UsesTheFirstGapAndSeesEveryKindOfEntry) {
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir.file("a.jpg"), "1");
+  test::WriteFileBytes(dir.file("a_1.jpg"), "2");
+  EXPECT_EQ(UniqueFileName(dir.file("a.jpg")), dir.file("a_0.jpg"));
+  std::filesystem::create_directory(dir.file("sub"));
+  EXPECT_EQ(UniqueFileName(dir.file("sub")), dir.file("sub_0"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("link.txt"));
+  EXPECT_EQ(UniqueFileName(dir.file("link.txt")), dir.file("link_0.txt"));
+}
+
 // The name's extension is upper-cased and looked for as a substring of the list. So ".htm" is
 // found inside ".HTML", and a name with no extension is never found.
 TEST(ExtensionInList, UpperCasedSubstringOfTheList) {
@@ -41,6 +60,10 @@
   EXPECT_FALSE(ExtensionInList("photo.jpg", kDangerousExtensions));
   EXPECT_FALSE(ExtensionInList("README", kTextExtensions));
   EXPECT_TRUE(ExtensionInList("notes.nfo", kTextExtensions));
+  // The extension starts at the last ".", and the list may be in lower case.
+  EXPECT_FALSE(ExtensionInList("setup.exe.jpg", kDangerousExtensions));
+  EXPECT_TRUE(ExtensionInList("photo.jpg.exe", kDangerousExtensions));
+  EXPECT_TRUE(ExtensionInList("photo.gif", ".txt|.gif"));
 }
 
 // One row: the case name, the input and the expected safe name.
@@ -53,23 +76,40 @@
 
 class SafeOutputNames : public ::testing::TestWithParam<SafeNameCase> {};
 
+// One UTF-8 character of three bytes. A run of them must not fill the limit exactly, with or
+// without ".jpg" after it: only then does a cut by bytes alone split a character.
+constexpr std::string_view kThreeByteChar = "\xE2\x82\xAC";
+static_assert(kMaxDecodedNameBytes % 3 != 0 && (kMaxDecodedNameBytes - 4) % 3 != 0);
+
+// The text written count times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 // Besides the expected value, every row must come out with no '/' and within kMaxDecodedNameBytes.
 TEST_P(SafeOutputNames, StayInsideTheDirectory) {
   const std::string out = SafeOutputName(GetParam().in);
   EXPECT_EQ(out, GetParam().out);
   EXPECT_EQ(out.find('/'), std::string::npos);
   EXPECT_LE(out.size(), kMaxDecodedNameBytes);
+  // A safe name stays as it is when it goes through again.
+  EXPECT_EQ(SafeOutputName(out), out);
 }
 
 // Paths keep only their last component for both separators. ".", ".." and the empty string give an
-// empty name. In the long case, kMaxDecodedNameBytes - 4 'x' plus ".jpg" fills the limit exactly,
-// so the extension survives the cut.
+// empty name. In LongNameCutBeforeExtension, kMaxDecodedNameBytes - 4 'x' plus ".jpg" fills the
+// limit exactly, so the extension survives the cut.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeOutputNames,
     ::testing::Values(
         SafeNameCase{"Plain", "photo.jpg", "photo.jpg"},
         SafeNameCase{"UnixPathKeepsLastComponent", "../../etc/passwd", "passwd"},
         SafeNameCase{"WindowsPathKeepsLastComponent", "C:\\temp\\x.bin", "x.bin"},
+        SafeNameCase{"MixedSeparatorsKeepLastComponent", "a\\b/c\\d.txt", "d.txt"},
+        SafeNameCase{"DotDotAtTheEndIsNoName", "photos/..", ""},
+        SafeNameCase{"SeparatorAtTheEndIsNoName", "photos/", ""},
         SafeNameCase{"DotDotAloneIsNoName", "..", ""},
         SafeNameCase{"DotAloneIsNoName", ".", ""},
         SafeNameCase{"EmptyIsNoName", "", ""},
@@ -78,20 +118,27 @@
         SafeNameCase{"BlanksTrimmed", "  a.txt ", "a.txt"},
         SafeNameCase{"LongNameCutBeforeExtension", std::string(10000, 'x') + ".jpg",
                      std::string(kMaxDecodedNameBytes - 4, 'x') + ".jpg"},
-        SafeNameCase{"LongUtf8NameCutOnCharacterBoundary",
-                     [] {
-                       // 300 two-byte pairs, 600 bytes. The expected value keeps
-                       // kMaxDecodedNameBytes / 2 whole pairs, so the cut never splits a pair.
-                       std::string s;
-                       for (int i = 0; i < 300; ++i) s += "\xC3\xA9";
-                       return s;
-                     }(),
-                     [] {
-                       std::string s;
-                       for (std::size_t i = 0; i < kMaxDecodedNameBytes / 2; ++i) s += "\xC3\xA9";
-                       return s;
-                     }()}),
+        SafeNameCase{"NameAtTheLimitKept", std::string(kMaxDecodedNameBytes, 'x'),
+                     std::string(kMaxDecodedNameBytes, 'x')},
+        SafeNameCase{"NameOneByteOverTheLimitCut", std::string(kMaxDecodedNameBytes + 1, 'x'),
+                     std::string(kMaxDecodedNameBytes, 'x')},
+        // Two-byte characters fill the limit exactly, so none is dropped needlessly.
+        SafeNameCase{"LongUtf8NameCutOnCharacterBoundary", Repeated("\xC3\xA9", 300),
+                     Repeated("\xC3\xA9", kMaxDecodedNameBytes / 2)},
+        // Here the limit falls inside a character, which is dropped whole.
+        SafeNameCase{"LongUtf8NameDropsSplitCharacter", Repeated(kThreeByteChar, 300),
+                     Repeated(kThreeByteChar, kMaxDecodedNameBytes / 3)},
+        SafeNameCase{"LongUtf8NameKeepsExtension", Repeated(kThreeByteChar, 300) + ".jpg",
+                     Repeated(kThreeByteChar, (kMaxDecodedNameBytes - 4) / 3) + ".jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A "/" is added only when the directory text lacks one. An empty text stays empty.
+TEST(WithTrailingSlash, AddedOnlyWhenMissing) {
+  EXPECT_EQ(WithTrailingSlash("/tmp/out"), "/tmp/out/");
+  EXPECT_EQ(WithTrailingSlash("/tmp/out/"), "/tmp/out/");
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
+  EXPECT_EQ(WithTrailingSlash(""), "");
+}
 
 // mime.types is loaded before globs2, and the first extension registered for a type is kept. Type
 // lookup ignores case ("IMAGE/JPEG"), as does name lookup ("photo.JPG"). Only plain "*.ext" globs
